The copy benchmark does not measure its two sides alike. The program's time includes the query that counts the rows it wrote, while the hand-written INSERT ... SELECT is timed without any count, so the ratio is biased against the program. The rows appear only as one total per side, obtained in two different ways, so a row missing in one table can be hidden by an extra one in another.

Time only the copies, count both sides the same way, and report the rows of each table, pointing out where the two sides differ.

The benchmark exists to give one number, the ratio between the program's copy and the same rows written by hand. That ratio is only meaningful if both medians time the same kind of work and both sides write the same rows. The present code falls short on the first point, and on the second it gives too little information to judge.

The timing problem sits in the first lambda that Compara passes to Mede. It runs copia(), then opens a Query on the contagem text and reads linhasPrograma, all inside the function that Mede times. Mede reads nsecsElapsed() only after that function returns, so the count is part of the program's time. The second lambda calls only Roda, which adds up RowsAffected() on the client and sends no counting query. One side therefore pays for an extra query over several tables and the other does not.

With assumed figures, suppose the program's copy takes 200 ms, the count 30 ms and the hand-written copy 100 ms. Today programa receives 230 ms, mao receives 100 ms, and the printed ratio is 2.30. The copies themselves stand at 2.00. The size of the bias depends on how long the count takes, which says nothing about the copy being studied, and it can grow or shrink without the copy changing at all.

The count cannot simply move to after Mede, because Mede rolls the transaction back before it returns and the rows would be gone. It has to run after the clock is read and before Rollback(). So I give Mede a second function, confere, which it calls between those two points. The catch branch still covers it: if the count raises, the transaction is rolled back and the exception propagates, as it does for a failure in the copy.

I consider stopping the clock inside the copy's lambda instead, but then each caller would have to handle the timer, and Mede could no longer promise that it returns the time of the copy. Keeping the clock, the check and the rollback in one place makes the order obvious, and both sides get it by passing through the same function.

The second weakness is how rows are compared. The program's number is a count of what the tables hold, while the hand-written number is the sum of what the statements report as affected. These are different quantities: if a trigger adds rows of its own to one of the tables, a count sees them and RowsAffected() probably does not. I want both sides to go through one counting function, so that a difference in the numbers means a difference in the rows.

A single total also hides errors that cancel out. Say the program leaves 398 rows in tt_pxf and 400 in tt_ref where the hand-written statements leave 399 in each. Today both tables contribute 798 to each total and the report looks perfect. Counted by table, the two lines read 398 against 399 and 400 against 399, both are marked, and the number of differing tables is 2.

To count by table, Compara needs the table names next to the hand-written statements. PorMao already receives the name, so the natural step is for it to return a small TabelaCopia with the name and the statement instead of the bare text. The alternative is a second list of names passed in parallel, but two lists that must stay in the same order are easy to break when a table is added. With the pair, adding one PorMao call adds the table to both the writing and the counting.

The condition that picks out the copied rows can then be a single text per benchmark. For the duplication it is codmat = ' 9900' for every table, exactly what each subquery already says. For the replication, tt_gra and tt_pre also need codcor <> 721, while tt_pxf, tt_ref and tp_gra are counted today by codmat alone. The copied items have the colours 701 to 710, according to the subquery joined in the hand-written statements, so applying the colour condition to all five tables excludes none of the copied rows.

ContaLinhas builds one SELECT with a scalar subquery per table. I give each column the table's name as its alias. Without it every column would be called count, and since Query looks fields up by name I prefer not to depend on how it treats repeated names, even though I read them by index. One statement also keeps the check to a single query per side. The counts come back in the order of the tables, which lets the report pair them by position.

For the report, each side becomes a Lado holding its times and the row counts of the last round. The headline keeps its wording and its totals, now summed from the per-table counts, and one indented line per table follows. The number of rounds is simply the number of times recorded, so the separate rodadas counter has no further use. The counters programa_ms, insert_select_ms and razao keep their names, and tabelas_diferentes joins them so that a difference is also visible to whoever reads only the benchmark's results.

I decide against turning a difference into SkipWithError. The hand-written statements are a yardstick, not a specification: they leave certain columns out and cover a chosen set of tables, and a change in what the program copies may be legitimate. Aborting would throw away the timings exactly when someone wants to look at them. A visible mark and a counter tell the reader that the ratio compares unequal work, and leave the judgement to them.

One thing does not improve. The time the benchmark framework measures for an iteration covers the whole loop body, which today is two copies and one count and becomes two copies and two counts. That figure never separated the two sides, so it is not the one to compare. Results recorded earlier under programa_ms and razao include the count, however, and should not be set directly against new ones.

What deserves checking is that both benchmarks still complete with the reduced sizes of a smoke run, that the duplication prints six table lines and the replication five, and that the totals in the headline equal the sums of those lines. Temporarily narrowing the condition of one PorMao call should mark exactly that table and set tabelas_diferentes to 1, provided the two sides agree everywhere beforehand. Whether they do agree is something the new lines will show, and I do not assume it.

@@ -3,8 +3,9 @@
 // row per item) with one item left out, and replicating 10 of its items to 200 products of the
 // same grade type. Each round runs the program's statements (as the dialogs build and run them)
 // in a transaction rolled back at its end, then the same rows written by hand, one INSERT ...
-// SELECT per table, in another. The medians are printed side by side with the rows each wrote
-// and the program's statements.
+// SELECT per table, in another. The rows each side wrote are counted table by table before its
+// rollback, off the clock. The medians are printed side by side with the program's statements
+// and, for every table, the rows of each side; a table where the two differ is marked.
 // Run only these with: bench/run.sh --benchmark_filter=Copias
 #include "conexoes_sessao.h"
 #include "mediana.h"
@@ -85,10 +86,16 @@
     return colunas;
 }
 
+// A table of a copy and the statement that writes its rows by hand.
+struct TabelaCopia {
+    QString tabela;
+    QString porMao;
+};
+
 // The same rows by hand: INSERT INTO t (columns) SELECT the columns, the values given in place of
 // theirs, FROM t [joined] WHERE the condition.
-QString PorMao(Connection *db, const QString &tabela, const QStringList &fora, const QList<QPair<QString, QString>> &valores,
-               const QString &de, const QString &condicao)
+TabelaCopia PorMao(Connection *db, const QString &tabela, const QStringList &fora,
+                   const QList<QPair<QString, QString>> &valores, const QString &de, const QString &condicao)
 {
     const QStringList colunas = Colunas(db, tabela, fora);
     QStringList selecao;
@@ -99,19 +106,33 @@
                 v = valor;
         selecao << v;
     }
-    return u"INSERT INTO %1 (%2) SELECT %3 FROM %1 t %4 WHERE %5"_s.arg(tabela, colunas.join(u", "_s), selecao.join(u", "_s),
-                                                                       de, condicao);
-}
-
-int Roda(Connection *db, const QStringList &comandos)
-{
-    int linhas = 0;
+    return {tabela, u"INSERT INTO %1 (%2) SELECT %3 FROM %1 t %4 WHERE %5"_s.arg(tabela, colunas.join(u", "_s),
+                                                                               selecao.join(u", "_s), de, condicao)};
+}
+
+// Writes the rows of every table by hand.
+void Roda(Connection *db, const QList<TabelaCopia> &tabelas)
+{
     Query q(db);
-    for (const QString &c : comandos) {
-        q.SQL().SetText(c);
+    for (const TabelaCopia &t : tabelas) {
+        q.SQL().SetText(t.porMao);
         q.ExecSQL();
-        linhas += std::max(q.RowsAffected(), 0);
-    }
+    }
+}
+
+// How many rows of each table the condition selects, in the order of the tables, read with one
+// statement.
+std::vector<int> ContaLinhas(Connection *db, const QList<TabelaCopia> &tabelas, const QString &condicao)
+{
+    QStringList contagens;
+    for (const TabelaCopia &t : tabelas)
+        contagens << u"(SELECT count(*) FROM %1 WHERE %2) AS %1"_s.arg(t.tabela, condicao);
+    Query q(db);
+    q.SQL().SetText(u"SELECT "_s + contagens.join(u", "_s));
+    q.Open();
+    std::vector<int> linhas;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        linhas.push_back(q.Fields(i).AsInteger());
     return linhas;
 }
 
@@ -134,8 +155,9 @@
         conexoes.Devolve();
         testdb::dropDatabase(banco);
     }
-    // Runs a copy in a transaction rolled back at its end; the time of the copy.
-    qint64 Mede(const std::function<void()> &copia)
+    // Runs a copy in a transaction rolled back at its end; the time of the copy. The check reads
+    // the rows written before they are rolled back, and is not timed.
+    qint64 Mede(const std::function<void()> &copia, const std::function<void()> &confere)
     {
         QElapsedTimer relogio;
         db->StartTransaction();
@@ -143,6 +165,7 @@
             relogio.start();
             copia();
             const qint64 ns = relogio.nsecsElapsed();
+            confere();
             db->Rollback();
             return ns;
         } catch (...) {
@@ -152,43 +175,63 @@
     }
 };
 
-void Imprime(const char *nome, int rodadas, int comandos, int linhasPrograma, int linhasMao, const std::vector<qint64> &programa,
-             const std::vector<qint64> &mao, benchmark::State &state)
-{
-    const double p = Mediana(programa), m = Mediana(mao);
+// One side of a comparison: the time of each round and the rows the last round left in each table.
+struct Lado {
+    std::vector<qint64> tempos;
+    std::vector<int> linhas;
+    int Total() const
+    {
+        int total = 0;
+        for (int n : linhas)
+            total += n;
+        return total;
+    }
+};
+
+void Imprime(const char *nome, int comandos, const QList<TabelaCopia> &tabelas, const Lado &programa, const Lado &mao,
+             benchmark::State &state)
+{
+    const double p = Mediana(programa.tempos), m = Mediana(mao.tempos);
     std::fprintf(stderr,
                  "\n%s, mediana de %d rodadas\n  programa: %d instruções, %d linhas, %.1f ms; INSERT ... SELECT por tabela:"
                  " %d linhas, %.1f ms; razão %.2f\n",
-                 nome, rodadas, comandos, linhasPrograma, p, linhasMao, m, m > 0 ? p / m : 0);
+                 nome, int(programa.tempos.size()), comandos, programa.Total(), p, mao.Total(), m, m > 0 ? p / m : 0);
+    int diferentes = 0;
+    for (size_t i = 0; i < programa.linhas.size(); ++i) {
+        const bool difere = programa.linhas[i] != mao.linhas[i];
+        if (difere)
+            ++diferentes;
+        std::fprintf(stderr, "    %s: programa %d linhas, INSERT ... SELECT %d linhas%s\n",
+                     qPrintable(tabelas[qsizetype(i)].tabela), programa.linhas[i], mao.linhas[i],
+                     difere ? " (DIFEREM)" : "");
+    }
     state.counters["programa_ms"] = p;
     state.counters["insert_select_ms"] = m;
     state.counters["razao"] = m > 0 ? p / m : 0;
-}
-
-// Each round the program's copy (its commands built and run, the rows they wrote counted) and
-// the same rows by hand, each in a transaction rolled back; the medians printed side by side.
+    state.counters["tabelas_diferentes"] = diferentes;
+}
+
+// Each round the program's copy (its commands built and run) and the same rows by hand, each in a
+// transaction rolled back; on both sides the rows the condition selects (those of the copy alone)
+// are counted in each table, off the clock. The medians are printed side by side.
 void Compara(benchmark::State &state, Ambiente &a, const char *nome, const std::function<QStringList()> &copia,
-             const QString &contagem, const QStringList &porMao)
-{
-    std::vector<qint64> programa, mao;
-    int comandos = 0, linhasPrograma = 0, linhasMao = 0, rodadas = 0;
+             const QString &condicao, const QList<TabelaCopia> &tabelas)
+{
+    Lado programa, mao;
+    int comandos = 0;
+    const auto mede = [&](Lado &lado, const std::function<void()> &escreve) {
+        lado.tempos.push_back(a.Mede(escreve, [&] { lado.linhas = ContaLinhas(a.db, tabelas, condicao); }));
+    };
     try {
         for (auto _ : state) {
-            ++rodadas;
-            programa.push_back(a.Mede([&] {
-                comandos = int(copia().size());
-                Query conta(a.db);
-                conta.SQL().SetText(contagem);
-                conta.Open();
-                linhasPrograma = conta.Fields(0).AsInteger();
-            }));
-            mao.push_back(a.Mede([&] { linhasMao = Roda(a.db, porMao); }));
+            mede(programa, [&] { comandos = int(copia().size()); });
+            mede(mao, [&] { Roda(a.db, tabelas); });
         }
     } catch (const std::exception &e) {
         state.SkipWithError(ExceptionText(e).toStdString().c_str());
         return;
     }
-    Imprime(nome, rodadas, comandos, linhasPrograma, linhasMao, programa, mao, state);
+    Imprime(nome, comandos, tabelas, programa, mao, state);
 }
 
 void Copias_Duplicacao(benchmark::State &state)
@@ -205,7 +248,7 @@
     // by hand: the product and each table below its items that holds rows of them
     const QString item = u"t.filmat = '001' AND t.codmat = ' 9300' AND (t.codcor, t.codtam) <> (701, 801)"_s;
     const QList<QPair<QString, QString>> chave{{u"filmat"_s, u"'001'"_s}, {u"codmat"_s, u"' 9900'"_s}};
-    const QStringList porMao{
+    const QList<TabelaCopia> porMao{
         PorMao(a.db, u"tt_pro"_s, {u"atu_em"_s, u"datcad"_s, u"codext"_s},
                chave + QList<QPair<QString, QString>>{{u"refbas"_s, u"'D9900'"_s}, {u"desmat"_s, u"'CÓPIA'"_s},
                                                      {u"espmat"_s, u"'CÓPIA'"_s}},
@@ -227,12 +270,7 @@
             dm.ExecutaComandos(c, {});
             return c;
         },
-        u"SELECT (SELECT count(*) FROM tt_pro WHERE codmat = ' 9900')"
-        u" + (SELECT count(*) FROM tt_gra WHERE codmat = ' 9900')"
-        u" + (SELECT count(*) FROM tt_pre WHERE codmat = ' 9900')"
-        u" + (SELECT count(*) FROM tt_pxf WHERE codmat = ' 9900')"
-        u" + (SELECT count(*) FROM tt_ref WHERE codmat = ' 9900')"
-        u" + (SELECT count(*) FROM tp_gra WHERE codmat = ' 9900')"_s,
+        u"codmat = ' 9900'"_s,
         porMao);
 }
 BENCHMARK(Copias_Duplicacao)->Iterations(Vezes(kRodadas))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,7 +290,7 @@
                           u" r ON t.codcor = r.ocor"_s.arg(9300 + kProdutos);
     const QString item = u"t.filmat = '001' AND t.codmat = ' 9300' AND t.codtam = 801"_s;
     const QList<QPair<QString, QString>> chave{{u"filmat"_s, u"'001'"_s}, {u"codmat"_s, u"r.dcod"_s}};
-    const QStringList porMao{
+    const QList<TabelaCopia> porMao{
         PorMao(a.db, u"tt_gra"_s, {u"atu_em"_s, u"sequen"_s, u"codext"_s, u"refpro"_s}, chave, pares, item),
         PorMao(a.db, u"tt_pre"_s, {u"atu_em"_s, u"sequen"_s, u"codext"_s, u"refpro"_s}, chave, pares, item),
         PorMao(a.db, u"tt_pxf"_s, {u"atu_em"_s, u"codext"_s}, chave, pares, item),
@@ -267,11 +305,7 @@
             dm.ExecutaComandos(c, {});
             return c;
         },
-        u"SELECT (SELECT count(*) FROM tt_gra WHERE codmat > ' 9300' AND codcor <> 721)"
-        u" + (SELECT count(*) FROM tt_pre WHERE codmat > ' 9300' AND codcor <> 721)"
-        u" + (SELECT count(*) FROM tt_pxf WHERE codmat > ' 9300')"
-        u" + (SELECT count(*) FROM tt_ref WHERE codmat > ' 9300')"
-        u" + (SELECT count(*) FROM tp_gra WHERE codmat > ' 9300')"_s,
+        u"codmat > ' 9300' AND codcor <> 721"_s,
         porMao);
 }
 BENCHMARK(Copias_Replicacao)->Iterations(Vezes(kRodadas))->Unit(benchmark::kMillisecond)->UseRealTime();
